The register panel tests click Acquisisci once per test. The comment above the silent-device test promises that "the next click works", but no test makes that click. A panel that stays stuck after a timeout, an occupied port, an interrupted download or a cancelled save dialog would pass them all.

Please cover the following download after each of these endings, and after a completed one. It has to show its own progress and its own export. After a completed download that crossed into a new year, the following one must start from the year reached, because dates would otherwise be wrong.

The gap is easiest to see at the silent-device test. The comment above it says that after the error box the bar is gone and the next click works. The last checks of that test read the box icon, the hidden bar and `link->isBusy()`, and then the test ends. The first half of the promise is checked and the second half is only prose.

The other endings have the same shape. The cancelled dialog ends on a port without open attempts, a hidden bar and a free link. The occupied port ends on the box title and the hidden bar. The interrupted download ends on the `Log:\t3` line and the hidden bar. Each of these describes a panel at rest, but rest is not the same as being ready to work again.

A hidden bar and a free link are good signs, yet they can hold while some state from the failed run survives. A timer left running, a maximum never set again or old text kept in `TextTab` would show only when a second download runs. An operator whose cable was loose does exactly that: fix the cable and click again.

The completed download needs the same follow-up for a different reason. `RegisterPanel` shares `anno` with the test, and the program keeps the year that one download reached for the next download of the run. The existing test confirms that 2010 becomes 2011, but nothing confirms that a second download starts there. The panel offers `yearAtStart()` for the year of the first record, so the expectation can be stated directly.

The existing export test already has most of what a second click needs: a spy on `finished`, a snapshot at the first accepted record, and a comparison of the editor with the file on disk. Copying that block into four more tests would bury what each of them is about. I move it into private helpers and let the export test use them too, so the first download and the later ones are measured by the same code.

The snapshot needs care once it is shared. At present the lambda captures locals by reference and uses the test object as its context. That is safe while only one download runs in the function that owns those locals. With two downloads in one test, the first lambda would still be connected during the second and would write into dead variables. I give the connection a local `QObject` as its context, so it ends together with the helper that owns the snapshot.

Waiting has a trap as well. A port that fails to open reports its ending before the click returns, and `QSignalSpy::wait()` waits only for a signal that is still to come. The helper therefore looks at the spy's count first and waits up to 5000 ms only when it is zero. If a repaired port were still refused, the test would fail at once on the missing completion and not sit out the full wait.

The helper for the following click is a void function with its own `QVERIFY` and `QCOMPARE` checks. A failing check returns only from the helper, but Qt Test still marks the running test as failed. In most tests the call is the last statement, so nothing continues on a false basis. Where a check follows the call, it reads plain values or a file and stays safe to run after a failure.

I use three records for the following download, because the completed one before it has two. In the year test, the first run gives a bar maximum of 2 and the text `Log:\t2` at the first record, while the second must give 3 and `Log:\t3`. A panel that keeps the old maximum or the old count line fails there. In the present tests none of these values is ever produced by a second download.

For the silent device, take the values before and after. Today the test sees one save dialog and one message, and stops. With the new lines the device is made to answer again, the click brings one more save dialog, the ending is `Completed`, and the editor holds `Log:\t3` followed by the new export. The same routine runs after the occupied port once port 1 is taken out of `inUse`, and after the interrupted download once `silentFrom` is back at -1.

For the year, the first download holds a December and a January record. It starts at 2010 and leaves `anno` at 2011. The three records of the following download all fall in January, so no new year begins among them. `yearAtStart()` must then be 2011 and `anno` must stay 2011. If the panel went back to the year it was built with, `yearAtStart()` would give 2010. If it counted the boundary twice, `anno` would give 2012.

The link deserves an explicit check after the second download. `DeviceLink::begin()` lets the same operation name begin again, so a link that was never released would not stop a repeated Acquisisci. It would block the upload or the clock setting instead. For that reason the shared checks include `!link->isBusy()` and do not treat a successful second click as proof of it.

The following download is saved under a name of its own, `again.txt`. After an interruption the first download leaves `reg.partial.txt`, which the message box names to the operator. With a separate name, the interrupted-download test can also require that this partial file still exists once the second download is complete. What happens when the same name is chosen again is a separate question about the export writer, and I leave it out.

I also hold back from some tempting checks. I do not assert the year after an interrupted download, because whether the decoder goes back to its starting year there still has to be checked. I do not count message boxes after a success either, since the interface allows an ending to carry a detail. What the tests do pin down is the completed ending, the bar, the count line, the export, the free link and the finishing line at the top of the log, with every existing check kept.

@@ -31,11 +31,25 @@
     void cleanup();
     void cancelledDialogDoesNothing();
     void downloadShowsExportAndProgress();
+    void nextDownloadGoesOnFromTheYearReached();
     void silentDeviceShowsErrCod();
     void portInUseShowsErrorePortaSer();
     void failureShowsWhatCameAndWhere();
 
 private:
+    // One click on Acquisisci: whether the download ended, and what the widgets showed under way,
+    // at its first record.
+    struct Run {
+        bool finished = false;
+        bool barShown = false;
+        int barMaximum = 0;
+        QString underWay;
+    };
+    Run clickAndWait(const QString &path);
+    void nextClickDownloads();
+    static QString exportAt(const QString &path);
+    static QString textTabFor(int announced, const QString &exported);
+
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<QWidget> form;
     // Raw pointers to widgets owned by form; they dangle once form is replaced, until init() fills
@@ -95,6 +109,72 @@
     link.reset();
 }
 
+// Answers the save dialog with path, clicks Acquisisci and waits for the download to end.
+TestRegisterPanel::Run TestRegisterPanel::clickAndWait(const QString &path)
+{
+    Run run;
+    dialogs.fileAnswers.enqueue(path);
+    QSignalSpy finished(&panel->download(), &RegisterDownload::finished);
+    // The connection writes to run, so it must not outlive this call: it ends with its context.
+    QObject context;
+    connect(&panel->download(), &RegisterDownload::recordAccepted, &context, [this, &run] {
+        // An empty underWay marks the first record; later ones must not overwrite the snapshot.
+        if (!run.underWay.isEmpty())
+            return;
+        // isHidden() reflects the bar's own state. isVisible() would stay false here, since the
+        // parent form is never shown.
+        run.barShown = !ui.Progresso1->isHidden();
+        run.barMaximum = ui.Progresso1->maximum();
+        run.underWay = ui.TextTab->toPlainText();
+    });
+    QTest::mouseClick(ui.Acquisisci, Qt::LeftButton);
+    // A download that ends before the click returns has already emitted what wait() waits for.
+    run.finished = finished.count() > 0 || finished.wait(5000);
+    return run;
+}
+
+// Whatever the last click led to, the next one downloads a register of three calls in January.
+// The caller first puts right what made the device or the port fail.
+void TestRegisterPanel::nextClickDownloads()
+{
+    device.records = { record(1, 1), record(2, 1), record(3, 1) };
+    const QString path = dir->filePath(QStringLiteral("again.txt"));
+    const int savesBefore = dialogs.count(QStringLiteral("save"));
+    const Run run = clickAndWait(path);
+    QVERIFY(run.finished);
+    QCOMPARE(dialogs.count(QStringLiteral("save")), savesBefore + 1);
+    QVERIFY(panel->download().ending() == RegisterDownload::Ending::Completed);
+    QVERIFY(run.barShown);
+    QCOMPARE(run.barMaximum, 3);
+    QCOMPARE(run.underWay, QStringLiteral("Log:\t3"));
+
+    const QString exported = exportAt(path);
+    QVERIFY(exported.contains(QStringLiteral("2\t2\t1\t1\t10\t30\t\"12\"")));
+    QCOMPARE(ui.TextTab->toPlainText() + QLatin1Char('\n'), textTabFor(3, exported));
+    QVERIFY(ui.Progresso1->isHidden());
+    // The link lets a download begin again even while it is held, so this needs its own check.
+    QVERIFY(!link->isBusy());
+    QVERIFY(log.text().section(QStringLiteral("\r\n"), 0, 0).endsWith(stringhe.Finito()));
+}
+
+// The export as it is on disk: read without text mode, so its \r\n endings survive.
+QString TestRegisterPanel::exportAt(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return Cp1252::decode(f.readAll());
+}
+
+// The "Log:" line and the export with the editor's \n line ends. The editor's text lacks the
+// file's final line break, so the tests add one to it before comparing.
+QString TestRegisterPanel::textTabFor(int announced, const QString &exported)
+{
+    QString expected = QStringLiteral("Log:\t%1\r\n").arg(announced) + exported;
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return expected;
+}
+
 void TestRegisterPanel::cancelledDialogDoesNothing()
 {
     // No file answer is queued, which the scripted dialog treats as a cancel.
@@ -108,50 +188,44 @@
     QCOMPARE(comm1->openAttempts.size(), 0);
     QVERIFY(ui.Progresso1->isHidden());
     QVERIFY(!link->isBusy());
+
+    nextClickDownloads();
 }
 
 void TestRegisterPanel::downloadShowsExportAndProgress()
 {
     device.records = { record(1, 12), record(2, 1) };
     const QString path = dir->filePath(QStringLiteral("reg.txt"));
-    dialogs.fileAnswers.enqueue(path);
-    QSignalSpy finished(&panel->download(), &RegisterDownload::finished);
-    // Under way, at the first record: the bar shows the count, TextTab the "Log:" line.
-    bool barShown = false;
-    int barMaximum = 0;
-    QString underWay;
-    connect(&panel->download(), &RegisterDownload::recordAccepted, this, [&] {
-        // An empty underWay marks the first record; later ones must not overwrite the snapshot.
-        if (!underWay.isEmpty())
-            return;
-        // isHidden() reflects the bar's own state. isVisible() would stay false here, since the
-        // parent form is never shown.
-        barShown = !ui.Progresso1->isHidden();
-        barMaximum = ui.Progresso1->maximum();
-        underWay = ui.TextTab->toPlainText();
-    });
-    QTest::mouseClick(ui.Acquisisci, Qt::LeftButton);
-    QVERIFY(finished.wait(5000));
-    QVERIFY(barShown);
-    QCOMPARE(barMaximum, 2);
-    QCOMPARE(underWay, QStringLiteral("Log:\t2"));
-
-    // Read without text mode, so the file's \r\n endings survive until the replace below.
-    const QString exported = Cp1252::decode([&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }());
-    QString expected = QStringLiteral("Log:\t2\r\n") + exported;
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // The editor returns \n line ends and its text lacks the file's final line break, so one is
-    // added before comparing.
-    QCOMPARE(ui.TextTab->toPlainText() + QLatin1Char('\n'), expected);
+    const Run run = clickAndWait(path);
+    QVERIFY(run.finished);
+    // Under way the bar shows the count, TextTab the "Log:" line.
+    QVERIFY(run.barShown);
+    QCOMPARE(run.barMaximum, 2);
+    QCOMPARE(run.underWay, QStringLiteral("Log:\t2"));
+
+    const QString exported = exportAt(path);
+    QCOMPARE(ui.TextTab->toPlainText() + QLatin1Char('\n'), textTabFor(2, exported));
     QVERIFY(exported.contains(QStringLiteral("2\t2\t1\t1\t10\t30\t\"12\"")));
     QCOMPARE(anno, qint16(2011)); // the parameters panel's year moved on
     QVERIFY(ui.Progresso1->isHidden());
     // Only the first log line is examined, so the finishing message has to be at the top.
     QVERIFY(log.text().section(QStringLiteral("\r\n"), 0, 0).endsWith(stringhe.Finito()));
+}
+
+// The year is kept for the whole run: the second download starts where the
+// first one ended, not at the year the panel was built with.
+void TestRegisterPanel::nextDownloadGoesOnFromTheYearReached()
+{
+    device.records = { record(1, 12), record(2, 1) };
+    const Run first = clickAndWait(dir->filePath(QStringLiteral("reg.txt")));
+    QVERIFY(first.finished);
+    QCOMPARE(panel->yearAtStart(), qint16(2010));
+    QCOMPARE(anno, qint16(2011));
+
+    // January again, the month the first download ended in: no new year begins.
+    nextClickDownloads();
+    QCOMPARE(panel->yearAtStart(), qint16(2011));
+    QCOMPARE(anno, qint16(2011));
 }
 
 // The answer timeout's box: ErrCod wrapped at 55, critical, titled "Errore",
@@ -173,6 +247,9 @@
     QCOMPARE(box.icon, Dialogs::Icon::Critical);
     QVERIFY(ui.Progresso1->isHidden());
     QVERIFY(!link->isBusy());
+
+    device.silent = false;
+    nextClickDownloads();
 }
 
 void TestRegisterPanel::portInUseShowsErrorePortaSer()
@@ -187,6 +264,10 @@
         dialogs.shown.back().text, FormattaStringa(stringhe.MessErrSer(), 55) + "\r\nCOM1: in use");
     QCOMPARE(dialogs.shown.back().title, QString());
     QVERIFY(ui.Progresso1->isHidden());
+
+    // The other program lets go of the port.
+    FakeSerialPort::world().inUse.remove(1);
+    nextClickDownloads();
 }
 
 // The device stops: TextTab shows what came, the box and the log name the
@@ -211,6 +292,11 @@
     // The count line keeps the announced total of 3, although only 2 records came.
     QVERIFY(ui.TextTab->toPlainText().startsWith(QStringLiteral("Log:\t3\n")));
     QVERIFY(ui.Progresso1->isHidden());
+
+    device.silentFrom = -1;
+    nextClickDownloads();
+    // The box sent the operator to this file, so a later download under another name leaves it.
+    QVERIFY(QFile::exists(partial));
 }
 
 QTEST_MAIN(TestRegisterPanel)
